The emulated browser only moves on from a page when the server answers with a 3xx status and a location. A real browser also obeys an HTML page that sends the user on with a meta refresh, which is a common way for a sign-in page to say "you are signed in" and then open the program's deep link. Today such a visit just ends on that page. An HTML page whose refresh names a target and is due within five seconds should continue the visit at once, to a web address (absolute or relative) or to the scheme handler.

The decision to continue a visit is made in one place, in run_visit. After fetch returns, next becomes page.location if the status is at least 300 and below 400, and an empty string otherwise. The page is stored, and an empty next breaks the loop. The body is recorded but plays no part in that decision, so a page with status 200 always ends the visit, whatever its markup says.

That matters for what this class stands in for. A sign-in server may finish with a small HTML page that thanks the user and carries a meta refresh to the "quorvel:" link, instead of a bare redirect. A real browser would start the program from such a page. The emulated one stops there, so the scheme handler is not called and a sign-in that works for users cannot complete here.

Take a page with status 200, content type "text/html; charset=utf-8" and a meta tag whose http-equiv is "refresh" and whose content is "0; url=quorvel:done?code=7&amp;state=9". Under the present lines the status is outside the 3xx range, so next is empty and the loop breaks after one stored page. Under the new lines refresh_link returns "quorvel:done?code=7&state=9". is_web rejects that string, so it takes the same route as a deep link from a redirect. The page list still holds one page.

For a relative target, suppose a page at the path /sign-in/start has the content "3;URL='finish'". Today the visit ends there too. With the change, refresh_target accepts the delay of 3, matches "URL" regardless of case and strips the single quotes. The target "finish" has no scheme, so it is resolved against page.url and the next page fetched is /sign-in/finish on the same server.

I resolve relative targets with libcurl's URL interface, setting the page's address first and then the target on the same handle. Writing my own joining of paths would repeat rules that the library already knows. A custom scheme must not go through that call, because a link such as "quorvel:done" has no slashes and should reach the handler as the page wrote it. has_scheme therefore decides first, and a target with a scheme is returned without being resolved.

has_scheme looks for a colon that comes before any slash. A relative target with no slash and a colon in its query, such as "next?at=1:2", therefore counts as having a scheme. I leave that rule alone, because has_scheme probably also serves redirect locations, and changing it would alter what existing redirects do. A target of that shape in a refresh is unusual, and a leading slash is enough to avoid the problem.

The simplest way to find the tag would be to search the body for "refresh" and cut out whatever follows "url=". That breaks as soon as the attributes come in another order, use single quotes or have none, or when the tag is commented out. A small scanner costs more lines but handles these cases. meta_refresh steps from one "<" to the next, jumps over comments, and for a meta tag reads each attribute with next_attribute. Since the content is judged only after the whole tag has been read, the order of http-equiv and content does not matter. I do not give script text special treatment; a script that contains a complete refresh tag as a string would be taken for a real one, and I accept that for an emulation.

The attribute value is HTML text, so an ampersand in a query is normally written as "&amp;". Passing that on unchanged would turn the state parameter of a deep link into one called "amp;state", and the sign-in would probably fail in a confusing way. I decode exactly that entity, once per occurrence, so "&amp;amp;" becomes "&amp;" and not a bare "&". A general entity decoder would be out of proportion here, since the ampersand is the character that a link's query really needs.

The delay needs a decision. Honouring it literally would make a visit's thread sleep, and the only effect would be slower tests. Ignoring it entirely would be wrong as well, because a long refresh usually belongs to a page meant to stay up, such as one that sends the user to a sign-out address after half an hour. I follow a refresh at once when its whole seconds are at most 5 and treat a longer one as a page that stays. A refresh without a target only reloads the page, so it also leaves the visit where it ends today.

A real redirect must keep its priority. refresh_link is consulted only when next is still empty after the status check, so a 3xx response with a location behaves as it does now, even if its body contains a refresh tag. A request that failed has no content type, so refresh_link returns an empty string and the visit ends as before. The test on "text/html" also keeps a plain text or JSON body that quotes such a tag from moving the browser. I do not restrict the status any further, because browsers obey a refresh on an error page too.

Loops need no new guard. The refresh feeds the same next variable inside the loop that already runs while hop is at most max_redirects. A page that refreshes to its own address is therefore fetched at most max_redirects + 1 times, which is 11 with the default of 10. Each of those fetches is recorded, so a caller of pages() sees the pages reached through a refresh just as it sees those reached through redirects. The location of a recorded page keeps its present meaning; I do not copy the refresh target into it.

The tag and attribute names need a comparison that ignores case, and the Location header already does this with a loop of its own. I put the comparison into same_text and let the header callback use it, which saves having two versions. The surrounding length check stays, so a line no longer than "location:" is still ignored and a header named "LOCATION:" still matches.

Tests should cover a 200 page that refreshes to a deep link, checking that the handler receives the link with plain ampersands and that one page is recorded. A relative target should give two recorded pages. Alongside those, I would pin down the cases that must stay put: a delay of 6 seconds, a refresh with no url, a commented-out tag and the same markup served as text/plain. The boundary at 5 seconds deserves its own check, as does a 302 response whose body names a different refresh target, where the location has to win. The existing sign-in test expects one page because the deep link leaves the browser, and a redirect to that link still gives exactly that.

@@ -1,6 +1,7 @@
 /*
  * Implements the emulated browser. visit starts a thread running run_visit, which fetches one URL
- * at a time with libcurl, keeps every page and follows redirects itself. fetch turns off curl's
+ * at a time with libcurl, keeps every page and follows redirects itself, as well as the meta
+ * refresh of an HTML page when it is due within a few seconds. fetch turns off curl's
  * own redirect following and fills a page's location from the raw Location header when that
  * carries a scheme, otherwise from curl's resolved URL. The pages, the count of finished visits
  * and the threads each sit behind a lock of their own.
@@ -9,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::platform::emulated {
@@ -23,6 +27,13 @@
   std::string body;
   std::string location;
 };
+
+// Whether the two texts are equal but for the case of their letters.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Returning the full byte count tells curl the data was taken; any other count would abort the
 // transfer.
@@ -38,10 +49,7 @@
   std::string_view line(data, size * count);
   constexpr std::string_view kName = "location:";
   if (line.size() > kName.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < kName.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    if (match) {
+    if (same_text(line.substr(0, kName.size()), kName)) {
       // Leading blanks and trailing CR, LF and spaces are trimmed. A later Location line in the
       // same request replaces an earlier one.
       line.remove_prefix(kName.size());
@@ -59,6 +67,99 @@
   return colon != std::string_view::npos && colon > 0 && url.find('/') > colon;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// In seconds. A page with a longer refresh is one meant to stay up, and the visit ends on it.
+constexpr unsigned kLongestRefresh = 5;
+
+// Takes the first `count` characters off `text`, or all of it when it is shorter.
+std::string_view take(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the next attribute of a tag off `rest`; false at the end of the tag.
+bool next_attribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  take(rest, rest.find_first_not_of(" \t\r\n\f/"));
+  if (rest.empty() || rest.front() == '>') return false;
+  name = take(rest, rest.find_first_of(" \t\r\n\f/>=", 1));
+  value = {};
+  take(rest, rest.find_first_not_of(kBlanks));
+  if (!rest.starts_with('=')) return true;
+  rest.remove_prefix(1);
+  take(rest, rest.find_first_not_of(kBlanks));
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = take(rest, 1).front();
+    value = take(rest, rest.find(quote));
+    take(rest, 1);
+  } else {
+    value = take(rest, rest.find_first_of(" \t\r\n\f>"));
+  }
+  return true;
+}
+
+// The target in a refresh's content, such as "0; url=/next"; empty when it names none or is due
+// later than kLongestRefresh.
+std::string_view refresh_target(std::string_view content) {
+  take(content, content.find_first_not_of(kBlanks));
+  unsigned seconds = 0;
+  const auto delay = std::from_chars(content.data(), content.data() + content.size(), seconds);
+  if (delay.ec != std::errc() || seconds > kLongestRefresh) return {};
+  take(content, content.find_first_not_of("0123456789.;, \t\r\n\f"));
+  if (!same_text(take(content, 3), "url")) return {};
+  take(content, content.find_first_not_of(kBlanks));
+  if (take(content, 1) != "=") return {};
+  take(content, content.find_first_not_of(kBlanks));
+  if (content.starts_with('"') || content.starts_with('\'')) {
+    const char quote = take(content, 1).front();
+    return take(content, content.find(quote));
+  }
+  return content.substr(0, content.find_last_not_of(kBlanks) + 1);
+}
+
+// The target of the first meta refresh in `html` that is to be followed; empty when there is none.
+std::string meta_refresh(std::string_view html) {
+  while (true) {
+    take(html, html.find('<'));
+    if (html.empty()) return {};
+    if (html.starts_with("<!--")) {
+      take(html, html.find("-->", 4));
+      continue;
+    }
+    if (!same_text(take(html, html.find_first_of(" \t\r\n\f/>", 1)), "<meta")) continue;
+    bool refresh = false;
+    std::string_view name, value, content;
+    while (next_attribute(html, name, value)) {
+      if (same_text(name, "http-equiv")) refresh = same_text(value, "refresh");
+      if (same_text(name, "content")) content = value;
+    }
+    std::string target(refresh ? refresh_target(content) : std::string_view());
+    if (target.empty()) continue;
+    // The "&" between a link's parameters is written "&amp;" in HTML.
+    for (std::size_t at = 0; (at = target.find("&amp;", at)) != std::string::npos; ++at)
+      target.erase(at + 1, 4);
+    return target;
+  }
+}
+
+// Where an HTML page sends the browser on by itself, as a full URL; empty for a page that stays.
+std::string refresh_link(const BrowserPage& page) {
+  constexpr std::string_view kHtml = "text/html";
+  if (!same_text(std::string_view(page.content_type).substr(0, kHtml.size()), kHtml)) return {};
+  std::string target = meta_refresh(page.body);
+  if (target.empty() || has_scheme(target)) return target;
+  // Setting a relative URL on a handle that holds the page's own resolves it against that one.
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  char* resolved = nullptr;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, page.url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
+    return {};
+  target = resolved;
+  curl_free(resolved);
+  return target;
+}
+
 bool is_web(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -90,9 +191,10 @@
   // fetched: 11 with the default of 10.
   for (std::size_t hop = 0; hop <= settings_.max_redirects; ++hop) {
     BrowserPage page = fetch(url);
-    // Only a 3xx status with a location continues the visit. A failed request has status 0 and
-    // ends it.
+    // A 3xx status with a location continues the visit, and failing that the refresh of an HTML
+    // page, followed without its delay. A failed request has status 0 and no content, and ends it.
     std::string next = page.status >= 300 && page.status < 400 ? page.location : std::string();
+    if (next.empty()) next = refresh_link(page);
     pages_.lock()->push_back(std::move(page));
     if (next.empty()) break;
     if (!is_web(next)) {
